The number fuzz target only exercises `read_double`. The program's other two reads of one value, `read_positive_double` and `read_double_or_end`, make promises of their own, and this target tests none of them. Run both on the same fuzzed bytes as well. A positive read should accept exactly the numbers above zero, with the value `read_double` gives. The read that tolerates the end of the file should report the end, leaving the caller's value alone, when only blanks and line ends are present, and otherwise agree with `read_double`. Refusals should meet the same message checks.

The target loads the fuzzed bytes as `input.txt`, calls `read_double` once, and remembers in `read` and `value` whether a number came back and which one. A `RunStopped` goes through `fuzz::check_stop`. That is the only read it makes. `common/text_input.h` declares two more reads of a single value, `read_positive_double` and `read_double_or_end`, and each adds a rule that `read_double` lacks: the first refuses zero, negative values and -0, and the second returns false at the end of the file without touching its output argument. If either rule broke, this target would not notice.

The cheapest reliable reference for both reads is the result of `read_double` itself. The target already requires that result to match `strtod` bit for bit, or to be a refusal of something that is no number in range. So I don't need to build a second expectation from the token for the other two reads. It is enough to require that they agree with `read` and `value`, apart from the one rule that each of them adds.

Every read moves the position in its `TextInput`, so three calls on one object would read three different places. I want each of them to start at the first line. Calling `load_text_input` three times would work, but it repeats the line-end conversion for no benefit. A small helper, `completes`, takes the `TextInput` by value, runs one read on that copy and returns whether the read finished without stopping the run. It also holds the only `try` block, so all three kinds of refusal pass through `check_stop`. The copy costs one string per read, which I accept for inputs of the size a fuzzer usually tries. The object in the target itself stays unread, and its `text` still serves to find the token.

For the positive read, the condition is that it completes exactly when `read && value > 0.0` holds. Take the input `-0`. Today `read_double` returns negative zero, the comparison with `strtod` succeeds, and the target ends there. With the new check, `value > 0.0` is false, so `read_positive_double` has to stop the run, and its message has to satisfy `check_stop`. A tiny number that underflows to zero falls under the same condition, because the header says that zero is refused and the value has already been rounded by then. When the positive read does complete, `memcmp` compares its value with `value`.

For the read that may meet the end, the deciding question is whether `start` is `std::string::npos`, meaning that the text holds nothing but blanks, tabs and line feeds. Take an input of two line feeds. Today `token` is empty, `read_double` refuses, and the target is satisfied. Now `read_double_or_end` must also complete, `found` must be false, and `optional` must still be -1.0, the value it held before the call. With the input `1.5`, `found` must be true and `optional` must equal `value`, which is 1.5.

A refusal needs some care here. If `read_double_or_end` throws, `found` keeps its initial true, so the check on `found` alone cannot separate a refusal from a number. The check on `optional_read` does that, because it demands completion exactly when `read || at_end` holds. I compare `optional` only after a completed read, since the header promises an untouched value for a false return and says nothing about it when the run stops.

The case I would look at first in the reader is an input holding just a comma. There `start` is found, so the target expects a refusal and not an end of file. The header supports this, since it calls a comma before the first value of a read an error. The implementation probably does this in code that the reads share, but that should be confirmed.

The useful seeds follow from these rules: `1.5`, `-0`, `0`, `1e-400`, a lone comma, an empty input and one made of line feeds only. Between them they reach both outcomes of the positive read and all three outcomes of the read that may meet the end. The existing comparison with `strtod` still works on the same `read` and `value`, so it needs no change. The comment at the top of the file does need to mention the two additional reads.

@@ -2,7 +2,8 @@
 // "input.txt". What is read must be the correctly rounded double that the C
 // library's strtod gives for the same token (with e for D), zero with its
 // sign on an underflow; what is refused must be no number of that form, or
-// one beyond the largest double.
+// one beyond the largest double. The read of a positive value and the read
+// that may meet the end of the file must agree with it on the same bytes.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -37,22 +38,36 @@
     return result;
 }
 
+// Makes one read on a copy of `in`, so that every read starts at the first
+// line: whether it completed, rather than stopping the run as it should.
+template <typename Read>
+bool completes(shearsim::TextInput in, Read one_read) {
+    try {
+        one_read(in);
+    } catch (const shearsim::RunStopped& stop) {
+        shearsim::fuzz::check_stop(stop, "input.txt");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace shearsim;
 
-    // 1. One read of one value, as the deck and the record make them.
+    // 1. The three reads of one value, each from the first line.
     TextInput in;
     load_text_input(in, "input.txt", std::string(reinterpret_cast<const char*>(data), size));
     double value = 0.0;
-    bool read = true;
-    try {
-        value = read_double(in, {"x"});
-    } catch (const RunStopped& stop) {
-        fuzz::check_stop(stop, "input.txt");
-        read = false;
-    }
+    const bool read = completes(in, [&](TextInput& from) { value = read_double(from, {"x"}); });
+    double positive = 0.0;
+    const bool positive_read = completes(in, [&](TextInput& from) { positive = read_positive_double(from, {"x"}); });
+    constexpr double untouched = -1.0;
+    double optional = untouched;
+    bool found = true;
+    const bool optional_read =
+        completes(in, [&](TextInput& from) { found = read_double_or_end(from, optional, {"x"}); });
 
     // 2. The token that the read took: the first one, after blanks and line ends.
     const std::size_t start = in.text.find_first_not_of(" \t\n");
@@ -67,5 +82,20 @@
     } else {
         fuzz::require(!expected.number || expected.overflow, "every number in range is read");
     }
+
+    // 4. The read of a positive value: the same value above zero, or a refusal.
+    fuzz::require(positive_read == (read && value > 0.0), "every positive number is read as one, and no other");
+    if (positive_read)
+        fuzz::require(std::memcmp(&positive, &value, sizeof value) == 0, "a positive number keeps its value");
+
+    // 5. The read that may meet the end of the file: the end when there are only
+    // blanks and line ends, otherwise what read_double makes of the token.
+    const bool at_end = start == std::string::npos;
+    fuzz::require(optional_read == (read || at_end), "only the end of the file is taken besides a number");
+    fuzz::require(found == !at_end, "the end of the file is told from a value");
+    if (optional_read) {
+        const double wanted = found ? value : untouched;
+        fuzz::require(std::memcmp(&optional, &wanted, sizeof wanted) == 0, "the end of the file leaves the value alone");
+    }
     return 0;
 }
